When a folder is added, files whose names carry unpadded numbers come out in the wrong order: "Track 10.wav" lands before "Track 2.wav", so an album or a set of chapters has to be rearranged by hand. Within each file type, please order the matches so that numbers in names count by their value. Case should still not matter, and the order must stay the same on every run.

The sort in question runs once per entry of `byPattern`, and it compares the lower-cased `key` of two `Found` values with `QString::compare`, falling back to the exact `name` on a tie. That comparison goes character by character, so a number is only a sequence of digits to it. For "Track 10.wav" and "Track 2.wav" the first difference is "1" against "2", and "1" is smaller, so track 10 comes first. The job list window uses this listing when a folder is added, so the rows probably appear in that same order.

I want a comparison that walks both keys together. Where both sides stand at a digit, it takes the whole run of digits from each and compares the two runs by value; everywhere else it compares single characters as before. With the same two names, the runs are "10" and "2". The run with fewer digits is the smaller number, so "Track 2.wav" now comes first. Names without digits keep their present order, because only the character branch applies to them.

I compare the runs as text instead of converting them to integers. Names can contain long digit runs, such as dates joined to times or serial numbers, and a conversion would need an overflow rule. Once leading zeros are skipped, the length of a run decides first, and the digits decide between runs of equal length, so no limit is needed. Padding the numbers inside `key` would keep the plain compare, but it would require choosing a width that some name could exceed. A locale-aware collator could also compare numbers, but its order depends on the user's locale, while the present comment promises the same order on every run.

`std::sort` needs a consistent ordering, and mixing numbers with characters deserves care here. A digit meeting a non-digit is still compared by code unit. Since the ten digits are adjacent codes, any other character sorts either before all of them or after all of them, so numbers and characters cannot form a cycle. Skipping leading zeros creates a new kind of tie: "Track 02.wav" and "Track 2.wav" now compare as equal by number. The existing fallback to the exact name settles this, putting "Track 02.wav" first, and it still puts "A.wav" before "a.wav". A run made only of zeros becomes empty after skipping, which correctly makes it smaller than any other number.

A test should put "Track 10.wav", "Track 2.wav" and "track 1.wav" in one folder and expect 1, 2, 10. It should also pin the "02" and "2" tie, and a pair of digit runs too long for a 64-bit integer. A name that ends where the other continues should come first, as it does now. The grouping by file type is untouched, since each group is still sorted on its own. The header describes the matches as ordered by name without regard to case, which still holds in outline, though a later mention of numbers there would help.

@@ -522,6 +522,43 @@
     // Flags 0 follow links, so a link counts when its target is a regular file, and a dangling one
     // fails the call.
     return ::fstatat(folderFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Compares two lower-cased names with each run of the digits 0 to 9 taken by its value, so that
+// "track 2" comes before "track 10"; below, equal to or above 0 as QString::compare gives it.
+int CompareWithNumbers(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    // The run of digits at `at` without its leading zeros; `at` moves past the run.
+    const auto takeNumber = [&](const QString &s, qsizetype &at) {
+        while (at < s.size() && s.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype first = at;
+        while (at < s.size() && isDigit(s.at(at)))
+            ++at;
+        return QStringView(s).mid(first, at - first);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            const int byDigits = x.compare(y);
+            if (byDigits != 0)
+                return byDigits;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i).unicode() < b.at(j).unicode() ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 // Calls `take` with each entry of the folder but "." and ".."; false when it cannot be listed,
@@ -588,10 +625,10 @@
     }, &listing.Error);
     for (int i = 0; i < 6; ++i) {
         std::vector<Found> &found = byPattern[i];
-        // Sorted by the lower-cased key, ties broken by the exact name, so "A.wav" comes before
-        // "a.wav" on every run.
+        // Sorted by the lower-cased key with numbers by value, ties broken by the exact name, so
+        // "A.wav" comes before "a.wav" and "02.wav" before "2.wav" on every run.
         std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-            const int byKey = a.key.compare(b.key);
+            const int byKey = CompareWithNumbers(a.key, b.key);
             return byKey != 0 ? byKey < 0 : a.name < b.name;
         });
         for (const Found &f : found)
